The edge tests only measure the rectangle of an edge that runs from vertex 0 to vertex 1 of a two-vertex polyline. An edge can also close a polyline, running from the last vertex back to vertex 0, and no test checks that rectangle, either for an arc or for a straight segment. A mistake there, such as taking the bulge from the wrong vertex, would pass unnoticed and misfile edges in the index. Please cover edges of closed polylines, including a closing edge whose start vertex does not exist. The existing checks should stay as they are.

`CEdge` documents its end vertex as the start vertex plus 1, or 0 for the closing segment of a closed polyline. The test helpers leave no room for the second form. `AddSegment` always stores exactly two vertices, and the second one always gets a bulge of 0. `Measure` always builds `CEdge(0, pline, 0, 1)`. Any rectangle checked through these two helpers therefore belongs to an edge that starts at vertex 0, and no closing edge can be expressed with them.

This matters because the closing edge is where the roles of the two vertices are easiest to confuse. The bulge belongs to the vertex at which the arc starts, so for a closing edge it comes from the last vertex and not from vertex 0. Code that read the bulge from the lower index, or that assumed the end is always the start plus 1, would give the right answer for edge 0 to 1 and a wrong one here. The quadtree files edges by this rectangle and measures them again when a node splits, so a wrong box means a search can miss the edge.

I want two small extensions of the fixture. `AddPolyline` takes a whole list of vertices and stores it on layer 0, and `AddSegment` becomes a call to it with the same two vertices as now. `Measure` gains `start` and `end` parameters that default to 0 and 1, so a call that passes only the source and the polyline still measures the same edge. I could instead push into `layers` by hand inside the new test, but that would repeat the resizing and index arithmetic that `AddSegment` already does. `AddPolyline` moves its argument into place, so I include `<utility>` for `std::move`.

The main case is a square of side 10, walked counter-clockwise from its south-west corner. Vertex 0 has bulge -1, the last vertex has bulge 1, and the other two have 0. Today `Measure(src, square)` could only reach the first edge, whose box is left 0, top 5, right 10, bottom 0. With the new parameters, `Measure(src, square, 3, 0)` asks for the edge from northing 10, easting 0 back to the origin. This is a half circle of radius 5 around northing 5, easting 0 that passes through its west point, so the box is left -5, top 10, right 0, bottom 0.

The opposite signs are deliberate. If the bulge came from vertex 0, the same edge would swing through the east point and give left 0 and right 5, which the check rejects. If both vertices had the same bulge, that mistake would stay hidden. The two straight edges in between are measured as well, because they start at vertices 1 and 2 and so pin down that the start index is honoured.

Two more shapes complete the picture. A triangle whose vertex 0 starts an arc but whose last vertex has bulge 0 must have a straight closing edge. From northing 20, easting 4 to the origin, that gives left 0, top 20, right 4, bottom 0. A two-vertex polyline with bulge 1 at both vertices is a full circle: edge 0 to 1 takes the southern half and edge 1 to 0 the northern half, although both have the same two end points.

The failure side needs one more entry. The loop over edges that cannot be measured covers a missing end vertex, a missing polyline and a missing layer, but each of those edges starts at vertex 0. `CEdge(0, 0, 2, 0)` on the two-vertex polyline has an end that exists and a start that does not. The documented contract is that the rectangle is left unchanged when a vertex cannot be read, so it must keep 1, 2, 3, 4 like the others.

The default tolerance of 1e-12 in `ExpectRect` should be enough, because the coordinates are small integers and the half circles have a bulge of exactly 1 or -1. All of these expectations follow from the documented behaviour of `MBR`, so I expect them to pass without touching the class itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +20,21 @@
     out = layers[layer][pline][vertex];
     return 1;
   }
+  // One polyline of the given vertices on layer 0; returns its index.
+  uint16_t AddPolyline(std::vector<pjxfile_PLVertex> vertices) {
+    if (layers.empty()) layers.resize(1);
+    layers[0].push_back(std::move(vertices));
+    return static_cast<uint16_t>(layers[0].size() - 1);
+  }
   // One polyline of two vertices on layer 0; returns its index.
   uint16_t AddSegment(double n1, double e1, double n2, double e2, double bulge) {
-    if (layers.empty()) layers.resize(1);
-    layers[0].push_back({{{n1, e1, 0}, bulge, 0}, {{n2, e2, 0}, 0, 0}});
-    return static_cast<uint16_t>(layers[0].size() - 1);
+    return AddPolyline({{{n1, e1, 0}, bulge, 0}, {{n2, e2, 0}, 0, 0}});
   }
 };
 
-yaqt::CRect Measure(Polylines &src, uint16_t pline) {
+yaqt::CRect Measure(Polylines &src, uint16_t pline, int start = 0, int end = 1) {
   yaqt::CRect r;
-  CEdge(0, pline, 0, 1).MBR(r, &src);
+  CEdge(0, pline, start, end).MBR(r, &src);
   return r;
 }
 
@@ -79,7 +84,7 @@
   Polylines src;
   src.AddSegment(0, 0, 10, 5, 0);
   const yaqt::CRect before(1, 2, 3, 4);
-  for (CEdge e : {CEdge(0, 0, 0, 2), CEdge(0, 1, 0, 1), CEdge(1, 0, 0, 1)}) {
+  for (CEdge e : {CEdge(0, 0, 0, 2), CEdge(0, 0, 2, 0), CEdge(0, 1, 0, 1), CEdge(1, 0, 0, 1)}) {
     yaqt::CRect r = before;
     e.MBR(r, &src);
     ExpectRect(r, 1, 2, 3, 4);
@@ -87,6 +92,27 @@
   yaqt::CRect r = before;
   CEdge(0, 0, 0, 1).MBR(r, nullptr);
   ExpectRect(r, 1, 2, 3, 4);
+}
+
+// The closing edge runs from the last vertex back to vertex 0; its bulge is the last vertex's.
+TEST(CEdge, EdgesOfClosedPolylines) {
+  Polylines src;
+  // A square walked counter-clockwise from its south-west corner. The first edge bends
+  // clockwise and the closing one counter-clockwise, so the wrong bulge gives another box.
+  const uint16_t square = src.AddPolyline(
+      {{{0, 0, 0}, -1, 0}, {{0, 10, 0}, 0, 0}, {{10, 10, 0}, 0, 0}, {{10, 0, 0}, 1, 0}});
+  ExpectRect(Measure(src, square, 0, 1), 0, 5, 10, 0);
+  ExpectRect(Measure(src, square, 1, 2), 10, 10, 10, 0);
+  ExpectRect(Measure(src, square, 2, 3), 0, 10, 10, 10);
+  // Through the west point.
+  ExpectRect(Measure(src, square, 3, 0), -5, 10, 0, 0);
+  // A straight closing edge that ends where an arc starts.
+  const uint16_t triangle = src.AddPolyline({{{0, 0, 0}, 1, 0}, {{0, 10, 0}, 0, 0}, {{20, 4, 0}, 0, 0}});
+  ExpectRect(Measure(src, triangle, 2, 0), 0, 20, 4, 0);
+  // A circle of two half circles: the southern one, then the northern one.
+  const uint16_t circle = src.AddPolyline({{{0, 0, 0}, 1, 0}, {{0, 10, 0}, 1, 0}});
+  ExpectRect(Measure(src, circle, 0, 1), 0, 0, 10, -5);
+  ExpectRect(Measure(src, circle, 1, 0), 0, 5, 10, 0);
 }
 
 // Random arcs: the rectangle equals the box of many points along the arc.
